The measurement tests run extrema, threshold crossings, charges, the mean and trace equations from a waveform's first sample. In real use these routines usually get samples that begin at a left cursor inside the trace, with positions counted from that cursor. A mistake in handling that offset, or a sample outside the cursors leaking into a result, would go unnoticed today. Please extend the tests so that these measurements are also checked over ranges that begin inside a waveform, including point index and x value for trace equations. The existing checks must stay as strict as they are.

The gap is one of position. The extremum checks pass `y.data()` with the cursors at 0 and 99, the crossing checks pass the whole sine, the charge checks pass all 101 samples, and the equation checks pass a start of 0 and a first index of 0. At offset zero, a position counted from the left cursor and a position counted from the start of the trace are the same number, so these checks cannot tell the two apart.

The interface distinguishes them clearly. For `ComputeExtrema`, the samples begin at the left cursor, while `first` and `last` are counted from the first sample of the trace, and the resulting position is measured from the left cursor. A routine that added `first` to its result, or that indexed the samples with `first` a second time, would pass today and give a wrong time for a measurement whose left cursor lies inside the trace.

The refined extrema are the natural place to start, because the expected tops are already in the case table. With cursors at 20 and 79, every top in the table, from 33.81 to 61.72, stays at least thirteen samples away from both ends. The fit therefore has room on both sides, and the same table entries serve for the shifted range.

Take the first parabola, whose top lies at 40.3. The present call covers samples 0 to 99 and expects a position near 40.3, or exactly 40 without refinement. The call with cursors at 20 and 79 expects a position near 20.3, or exactly 20 without refinement. A result that still counted from the start of the trace would be 20 samples too large and would fail clearly.

I keep the amplitude tolerance of the full range untouched and allow an extra 1e-5 for the shifted one. The waveforms are stored as 32-bit reals, so a value near 5 carries a rounding error of some 1e-7, and the fit may combine those errors differently in another range. The subject of this check is the offset, so a small allowance there costs nothing.

A smooth peak well inside the cursors does not show whether samples outside them are ignored. For that I want a short waveform with decoys, `{9, 0, 1, 5, -3, 2, 5, 0, -8}`, searched without refinement. Between indices 1 and 7 the maximum is 5 at position 2, although a 9 stands just before the left cursor, and the minimum is -3 at position 3, although a -8 stands just after the right one. Moving a cursor to include a decoy must make it the result, which proves that the ends of the range are inclusive.

The same table can cover the extremum of kind 7 and the tie rule. The value 5 occurs twice, at indices 3 and 6. A range that begins at index 5 must find the second one at position 1, and a range that holds only -3 and 2 must report -3 at position 0, because the extremum goes by magnitude. I leave refinement off here, since what a fit does at the edge of so short a range is a separate question.

The cases with infinities and NaNs deserve the same treatment, because a search that skips samples is probably the one most sensitive to where it starts. I can reuse each case by placing three foreign samples in front of it, 99 for a maximum and -99 for a minimum, and starting at index 3. Amplitude, sign of zero and position must then match the case exactly. The foreign values are more extreme than any finite sample in the table, so reading one of them could not stay hidden.

For the crossings, the test already derives its expectation directly from the means, so the count can simply be repeated for a second start. I choose sample 300, where the sine is about 0.95 and lies above the levels used. For level 0.3 without averaging, the full waveform has five rises and five falls, whereas the stretch from 300 on has four rises and five falls. Starting above the level also exercises a count of rises that has to pass a fall first.

Averaging needs no special handling in that loop. The mean at index i covers samples i onwards, so the means of a range that begins at 300 are exactly the entries of `m` from 300 on, and the length shrinks by the same 300 at the far end. Keeping the start 0 in the loop preserves the present comparison, with the start merely added to the failure message.

The position of a crossing is checked alongside the count. From the first sample, level 0.5 is crossed at about 83.333. From sample 300, the first crossing in either direction is the fall at about 416.667, so the expected result is about 116.667. With only rising crossings accepted, the search has to wait for about 1083.333, which gives about 783.333. I keep the tolerance of 1e-3, because the slope at these crossings has the same size as at the one already checked.

Charges and the mean need only a pointer and a count, so I sum a few ranges directly and compare. The ranges have different starts and lengths. The one from 30 to 39 is entirely negative, so its anodic sum must be 0 even though positive samples exist elsewhere in the waveform. One range reaches the final sample, which covers the far end of the array. The tolerance stays at 1e-9.

Trace equations have two offsets of their own, the x value of the first point and its index. I evaluate the three middle points of `{1, 2, 4, 8, 16}` with a start of 3, an interval of 0.5 and a first index of 1. Then `x` must give 3, 3.5 and 4, and `i` must give 1, 2 and 3. `Q` must start again at 0 and continue with 1.5 and 4.5, and `dt` must give 0, 4 and 8, without looking at the 1 before the range. Comparing the whole array also pins down that the outer samples 1 and 16 are not written. All these values are exact in 32-bit reals, so equality is the right comparison.

I considered a helper that copies a range into its own vector, which would be shorter to call. However, the copy would remove exactly the neighbours that could leak into a result, and those neighbours are the point of the exercise. Passing a pointer into the full waveform matches the interface better. Baseline correction stays out of scope, since it takes only a pointer and a count and is already checked against several lengths. I also leave the existing expectations in place, so whatever the tests catch today they still catch.

@@ -1,6 +1,7 @@
 // The measurement routines on analytic waveforms made here: extrema with
 // their refinement, baseline correction, threshold crossings, charges, the
-// mean, and the trace equation point by point.
+// mean, and the trace equation point by point. Extrema, crossings, charges,
+// the mean and the equation also run over ranges that begin inside a waveform.
 #include "analysis/OnlineFit.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,40 @@
     // Without refinement: the sample nearest the top.
     OnlineFit::ComputeExtrema(c.kind, true, y.data(), 100, 0, 99, amplitude, position);
     EXPECT_EQ(position, std::round(c.top)) << c.what;
+    // Cursors inside the trace: the samples begin at the left cursor, and the
+    // position counts from there.
+    const int32_t first = 20, last = 79;
+    OnlineFit::ComputeExtrema(c.kind, false, y.data() + first, 100, first, last, amplitude, position);
+    EXPECT_NEAR(position, c.top - first, 0.05) << c.what;
+    EXPECT_NEAR(amplitude, c.amplitude, c.tolerance + 1e-5) << c.what;
+    OnlineFit::ComputeExtrema(c.kind, true, y.data() + first, 100, first, last, amplitude, position);
+    EXPECT_EQ(position, std::round(c.top) - first) << c.what;
+  }
+}
+
+// Larger and smaller samples just outside the cursors do not count; the
+// samples at both cursors do.
+TEST_F(OnlineFitTest, ExtremaKeepToTheCursorRange) {
+  const std::vector<float> y = {9, 0, 1, 5, -3, 2, 5, 0, -8};
+  const int32_t n = static_cast<int32_t>(y.size());
+  struct Case {
+    int32_t kind, first, last;
+    double amplitude;
+    int32_t position;
+  } cases[] = {
+      {8, 1, 7, 5, 2},   // the 9 lies before the left cursor
+      {8, 0, 7, 9, 0},   // and counts once the cursor is on it
+      {8, 5, 7, 5, 1},   // the second 5, the first one lying outside
+      {9, 1, 7, -3, 3},  // the -8 lies behind the right cursor
+      {9, 1, 8, -8, 7},
+      {7, 1, 7, 5, 2},
+      {7, 4, 5, -3, 0},
+  };
+  for (const Case& c : cases) {
+    double amplitude = 0, position = 0;
+    OnlineFit::ComputeExtrema(c.kind, true, y.data() + c.first, n, c.first, c.last, amplitude, position);
+    EXPECT_EQ(amplitude, c.amplitude) << c.kind << " " << c.first << " " << c.last;
+    EXPECT_EQ(position, c.position) << c.kind << " " << c.first << " " << c.last;
   }
 }
 
@@ -107,6 +142,14 @@
     EXPECT_EQ(amplitude, c.amplitude) << c.what;
     EXPECT_EQ(std::signbit(amplitude), std::signbit(c.amplitude)) << c.what;
     EXPECT_EQ(position, c.position) << c.what;
+    // The same behind three samples beyond every finite one, which lie before
+    // the left cursor.
+    std::vector<float> led(3, c.kind == 8 ? 99.0f : -99.0f);
+    led.insert(led.end(), c.y.begin(), c.y.end());
+    OnlineFit::ComputeExtrema(c.kind, true, led.data() + 3, n + 3, 3, n + 2, amplitude, position);
+    EXPECT_EQ(amplitude, c.amplitude) << c.what;
+    EXPECT_EQ(std::signbit(amplitude), std::signbit(c.amplitude)) << c.what;
+    EXPECT_EQ(position, c.position) << c.what;
   }
   // Nothing finite: no extremum.
   const std::vector<float> none = {nan, inf, -inf, nan, inf, nan};
@@ -170,18 +213,29 @@
       for (int32_t k = 0; k < c.averaging; ++k) s += y[static_cast<size_t>(i + k)];
       m.push_back(s / c.averaging);
     }
-    int32_t up = 0, down = 0;
-    for (size_t i = 1; i < m.size(); ++i) {
-      if (m[i - 1] < c.level && m[i] >= c.level) ++up;
-      if (m[i - 1] > c.level && m[i] <= c.level) ++down;
+    // From the first sample, and from sample 300, which lies above the levels.
+    for (const size_t first : {size_t{0}, size_t{300}}) {
+      int32_t up = 0, down = 0;
+      for (size_t i = first + 1; i < m.size(); ++i) {
+        if (m[i - 1] < c.level && m[i] >= c.level) ++up;
+        if (m[i - 1] > c.level && m[i] <= c.level) ++down;
+      }
+      const int32_t expected = c.direction == 1 ? up : c.direction == 2 ? down : up + down;
+      const int32_t count = n - static_cast<int32_t>(first);
+      EXPECT_EQ(OnlineFit::ComputeThresholdCrossings(c.level, y.data() + first, count, c.averaging, c.direction),
+                expected)
+          << c.level << " " << c.averaging << " " << int(c.direction) << " " << first;
     }
-    const int32_t expected = c.direction == 1 ? up : c.direction == 2 ? down : up + down;
-    EXPECT_EQ(OnlineFit::ComputeThresholdCrossings(c.level, y.data(), n, c.averaging, c.direction), expected)
-        << c.level << " " << c.averaging << " " << int(c.direction);
   }
   // The first crossing of 0.5 lies at asin(0.5) / (2 pi) of the period.
   const double p = OnlineFit::FindThresholdCrossingIndex(0.5, y.data(), n, 1, false, 0, true);
   EXPECT_NEAR(p, 1000 * std::asin(0.5) / (2 * M_PI), 1e-3);
+  // From sample 300 on the fall comes first, then the rise of the next
+  // period; both positions count from sample 300.
+  const double fall = OnlineFit::FindThresholdCrossingIndex(0.5, y.data() + 300, n - 300, 1, false, 0, true);
+  EXPECT_NEAR(fall, 1000 * (0.5 - std::asin(0.5) / (2 * M_PI)) - 300, 1e-3);
+  const double rise = OnlineFit::FindThresholdCrossingIndex(0.5, y.data() + 300, n - 300, 1, false, 1, true);
+  EXPECT_NEAR(rise, 1000 * (1 + std::asin(0.5) / (2 * M_PI)) - 300, 1e-3);
   // "Positive Crossing" starting above the level waits for the fall first.
   const std::vector<float> shifted = Wave(n, [](double i) { return std::cos(2 * M_PI * i / 1000); });
   const double q = OnlineFit::FindThresholdCrossingIndex(0.5, shifted.data(), n, 1, false, 1, true);
@@ -208,6 +262,22 @@
   EXPECT_NEAR(OnlineFit::ComputeAnodicIntegral(y.data(), 101), pos, 1e-9);
   EXPECT_NEAR(OnlineFit::ComputeCathodicIntegral(y.data(), 101), neg, 1e-9);
   EXPECT_NEAR(OnlineFit::ComputeMean(nullptr, y.data(), 101), all / 101, 1e-9);
+  // Ranges inside the waveform; samples 30 to 39 are all negative.
+  struct Range {
+    int32_t first, count;
+  } ranges[] = {{5, 7}, {20, 30}, {30, 10}, {43, 58}};
+  for (const Range& r : ranges) {
+    const float* samples = y.data() + r.first;
+    double above = 0, below = 0, sum = 0;
+    for (int32_t k = 0; k < r.count; ++k) {
+      if (samples[k] > 0) above += samples[k];
+      if (samples[k] < 0) below -= samples[k];
+      sum += samples[k];
+    }
+    EXPECT_NEAR(OnlineFit::ComputeAnodicIntegral(samples, r.count), above, 1e-9) << r.first;
+    EXPECT_NEAR(OnlineFit::ComputeCathodicIntegral(samples, r.count), below, 1e-9) << r.first;
+    EXPECT_NEAR(OnlineFit::ComputeMean(nullptr, samples, r.count), sum / r.count, 1e-9) << r.first;
+  }
   const std::vector<float> negative = {-1, -2};
   EXPECT_EQ(OnlineFit::ComputeAnodicIntegral(negative.data(), 2), 0);
   const std::vector<float> nan(3, LongMath::NaN_Short);
@@ -225,6 +295,26 @@
   // Q: the running trapezoid integral, 0 at the first point.
   EXPECT_EQ(OnlineFit::ComputeTraceEquation(nullptr, 0, 0.5, 4, 0, y.data(), "Q", nullptr, error), 4);
   EXPECT_EQ(y, (std::vector<float>{0, 1.5f, 4.5f, 10.5f}));
+  // The three middle points of five, the first at x = 3 with index 1: Q and dt
+  // start at 0 there, and the outer points stay as they are.
+  struct Case {
+    const char* text;
+    std::vector<float> expected;
+  } cases[] = {
+      {"x", {1, 3, 3.5f, 4, 16}},
+      {"i", {1, 1, 2, 3, 16}},
+      {"y+i", {1, 3, 6, 11, 16}},
+      {"Q", {1, 0, 1.5f, 4.5f, 16}},
+      {"dt", {1, 0, 4, 8, 16}},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> points = {1, 2, 4, 8, 16};
+    EXPECT_EQ(OnlineFit::ComputeTraceEquation(nullptr, 3, 0.5, 3, 1, points.data() + 1, Strings::CStr::Z(c.text),
+                                              nullptr, error),
+              3)
+        << c.text;
+    EXPECT_EQ(points, c.expected) << c.text;
+  }
   // Without samples: one point as a check, or refused.
   EXPECT_EQ(OnlineFit::ComputeTraceEquation(nullptr, 0, 1, 1, 0, nullptr, "x+1", nullptr, error), 1);
   int dummy = 0;
